The fetch benchmark only ever has one `fetch_label` call under way, so it tells us nothing about time or peak memory when several labels are fetched at once, although the command bridge it builds has a pool of four workers. Let the `fetch` role take an optional extra number after N: how many fetches to keep in flight, warm-up included. Such a run should name that number at the end of its result line when it is above one. Without the number, runs and their output must stay as they are. A number below one should get the usage text.

The benchmark measures `fetch_label` strictly one call at a time. The `once` lambda creates a `std::promise`, dispatches the command, and then blocks on `answered.get_future().get()` before it returns. The measuring loop calls `once` `count` times, so the second fetch is never dispatched until the first has been answered. The `TaskQueue` is built with four threads, yet at most one of them has a fetch to run at any moment. The time and the peak RSS that come out therefore describe only the sequential case.

That is a real gap for this benchmark. The bridge's `Async` mode is meant for any number of commands in flight, each answering once, and a page that wants several labels can use it that way. Each reply carries the body as Base64 text, which for a label of about 60 KiB is roughly 80 KiB, plus whatever the client buffers on the way. How peak memory grows with several of these alive together is what a sequential run cannot show.

The obvious approach would be to start K threads that each call `once`. I reject it because `Dispatcher::dispatch` is documented for the window thread, or for the only thread when there is no window, and the dispatcher creates its serial lanes on first use without any visible locking in its interface. Calling it from several threads would benchmark a use that the host does not support. All dispatching therefore stays on the main thread, and only the answers arrive on other threads.

A vector of K promises would keep dispatching on one thread, but it forces a choice. Either I wait for whole batches, which leaves workers idle while the slowest fetch of a batch finishes, or I wait for the futures in order, which delays a refill when a later fetch finishes first. A small blocking queue avoids both. The callback puts its `Result<bridge::Reply>` into `Answers`, and the main thread takes whichever answer comes first and dispatches the next fetch. The promise has no further use, so `<future>` goes as well.

The loop then needs two counters, `sent` and `taken`. While `sent - taken` is below `parallel` and there is work left, it dispatches; otherwise it takes one answer and checks it. With `parallel` 2 and `total` 3, it dispatches two, takes one, dispatches the third, and takes the last two. With `parallel` 1 it alternates between one dispatch and one take, which is the order the present code follows. The reply `r` goes out of scope at the end of each turn, so a sequential run still drops one body before it asks for the next.

Checking on the main thread has two more advantages. The error text goes to `std::cerr` from a single thread, so messages from several failing fetches cannot interleave. An answer also counts as in flight until it has been taken, so the queue never holds more than `parallel` replies. The peak RSS is thus bounded by the number the user asked for and not by how far the main thread lags behind the workers.

Failure needs more care than before. Today a failed `once` can return 1 straight away, because no other fetch is running. With several in flight, returning at once would destroy the dispatcher while pool tasks are still active, and those tasks may depend on it. So after the first wrong answer the loop sends no more, but it still takes every answer that is outstanding. The test `ok && good(r)` skips the check for these later answers, so only the first error is printed, as happens now. I also declare `answers` before `pool`, so the workers are joined before the queue they write to is destroyed.

The warm-up should match the run. It exists to build the client and open the connection, so that neither cost lands in the measured time. If only one fetch warmed up a run with four in flight, the additional connections would probably be opened inside the measurement. Passing `parallel` as the total of the warm-up dispatches that many together, and for a sequential run this is still exactly one fetch. Whether the client really keeps that many connections open is its own affair and still has to be checked.

On the command line, `fetch URL 100` has `argc` 4 and works as before, with `parallel` set to 1. Today `fetch URL 100 4` has `argc` 5, matches no role, prints the usage text and exits with 2. Under the new lines it warms up with 4 fetches and then measures 100 with up to 4 in flight. A value of 0 must not reach the loop, because nothing could be dispatched and `take` would wait forever. Values below 1 therefore fall through to the usage text and exit code 2.

The result line may well be read by a script, so I leave its beginning alone. For a sequential run it is byte for byte the present format. When `parallel` is above 1, ` in_flight 4` follows the RSS value, so two saved lines can be told apart without knowing the command that made them. I leave the pool at four threads. A larger K is still allowed, but the surplus fetches probably just wait in the pool's queue, and the total time then includes that wait.

A check of this change should pin a few things down. A run without the extra number should print the old line format and open one connection. A run with 4 should answer all N fetches and end its line with ` in_flight 4`. A run against a path that the server does not know should exit with 1 and not hang, also with several in flight. Finally, it is worth confirming that `fetch_label` is registered as `Async`. The benchmark passes no serial queue, so a command of another mode would run inline and the number would have no effect.

@@ -1,13 +1,16 @@
 // Two roles, in two processes so the host's memory is its own:
 //   serve           HTTPS on 127.0.0.1 with the test certificate; prints the
 //                   label URL, serves until its standard input closes.
-//   fetch URL N     runs `fetch_label` N times in a row through the command
-//                   bridge (one warm-up first), prints the time and peak RSS.
+//   fetch URL N [K] runs `fetch_label` N times through the command bridge with
+//                   up to K in flight (default 1: one after the other), after
+//                   a warm-up of K fetches; prints the time and peak RSS.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "app/config.hpp"
@@ -57,7 +60,32 @@
   return 0;
 }
 
-int fetch(const std::string& url, int count) {
+// Answers arrive on the pool's threads; the dispatching thread takes them one
+// by one, in the order they came in.
+class Answers {
+ public:
+  void put(Result<bridge::Reply> answer) {
+    std::lock_guard lock(mutex_);
+    ready_.push_back(std::move(answer));
+    wake_.notify_one();
+  }
+
+  // Waits until there is one.
+  Result<bridge::Reply> take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !ready_.empty(); });
+    Result<bridge::Reply> answer = std::move(ready_.front());
+    ready_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Result<bridge::Reply>> ready_;
+};
+
+int fetch(const std::string& url, int count, int parallel) {
   auto config = app::buildConfig();
   if (!config) {
     std::cerr << config.error() << std::endl;
@@ -66,14 +94,12 @@
   log::AppLog appLog([]() -> Result<std::filesystem::path> { return fail("no log in the benchmark"); });
   HostContext ctx{*config, appLog, nullptr};
   auto table = commands::buildCommandTable();
+  Answers answers;  // outlives the pool, whose threads fill it
   bridge::TaskQueue pool(4);
   bridge::Dispatcher dispatcher(table, config->permissions, ctx, nullptr, &pool);
   const std::size_t expected = ((labelBody().size() + 2) / 3) * 4;
 
-  auto once = [&]() -> bool {
-    std::promise<Result<bridge::Reply>> answered;
-    dispatcher.dispatch("fetch_label", {{"url", url}}, [&](Result<bridge::Reply> r) { answered.set_value(std::move(r)); });
-    auto r = answered.get_future().get();
+  auto good = [&](const Result<bridge::Reply>& r) -> bool {
     if (!r) {
       std::cerr << "fetch_label: " << r.error() << std::endl;
       return false;
@@ -81,12 +107,31 @@
     const Json& json = std::get<Json>(r->body);
     return json["status"] == 200 && json["bytes"].get_ref<const std::string&>().size() == expected;
   };
-  if (!once()) return 1;  // warm-up: builds the client, opens the connection
+  // Keeps up to `parallel` fetches in flight until `total` are answered. After
+  // a wrong answer it sends no more, but still waits for those under way.
+  auto run = [&](int total) -> bool {
+    bool ok = true;
+    int sent = 0;
+    int taken = 0;
+    while (taken < sent || (ok && sent < total)) {
+      if (ok && sent < total && sent - taken < parallel) {
+        dispatcher.dispatch("fetch_label", {{"url", url}}, [&](Result<bridge::Reply> r) { answers.put(std::move(r)); });
+        ++sent;
+      } else {
+        auto r = answers.take();
+        ++taken;
+        ok = ok && good(r);
+      }
+    }
+    return ok;
+  };
+  if (!run(parallel)) return 1;  // warm-up: builds the client, opens the connections
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (!once()) return 1;
+  if (!run(count)) return 1;
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("fetch_label %d fetches %.1f ms peak_rss_kib %ld\n", count, ms, peakRssKib());
+  std::printf("fetch_label %d fetches %.1f ms peak_rss_kib %ld", count, ms, peakRssKib());
+  if (parallel > 1) std::printf(" in_flight %d", parallel);
+  std::printf("\n");
   return 0;
 }
 
@@ -95,7 +140,10 @@
 int main(int argc, char** argv) {
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "serve") return serve();
-  if (role == "fetch" && argc == 4) return fetch(argv[2], std::stoi(argv[3]));
-  std::cerr << "usage: bench_fetch_label serve | fetch URL N" << std::endl;
+  if (role == "fetch" && (argc == 4 || argc == 5)) {
+    int parallel = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (parallel >= 1) return fetch(argv[2], std::stoi(argv[3]), parallel);
+  }
+  std::cerr << "usage: bench_fetch_label serve | fetch URL N [K]" << std::endl;
   return 2;
 }
